The engine owner promises to stop the engine, then drain the mover's queues, then close the backend, and it promises that later shutdowns do nothing. Today's test covers just one route, where the owner is destroyed while a write is in flight. It compares write counts, so it would not directly notice an engine still running during the drain, or a repeated drain or close.

Please also cover an explicit shutdown followed by another, an engine paused beforehand, and an owner given nothing to close. Check the order of the steps in these cases too, and keep the existing case and its check.

The present test builds a simulated desktop, holds one frame write on a worker thread and lets an EngineOwner go out of scope. Its drain callback opens the gate and drains the queues. Its close callback stores the number of writes in `written`. After the scope the test opens the gate again, drains again and expects the count to be unchanged. This is a good check that a write in flight lands before the close, and I want to keep it exactly as strong as it is.

What it does not observe is the sequence itself. The owner's contract has three steps: the engine stops, the queues drain, the backend closes. The callbacks record no sign of whether the engine was still running when the drain began. If the owner drained first and stopped the engine afterwards, the test would fail only if stopping happened to produce a write that landed after the count was taken. That depends on the layout and on thread timing, so it is a weak way to protect an ordering rule.

Repetition is also invisible. Suppose a mistaken owner ran its callbacks twice. The second close would overwrite `written` with the current count, the final comparison would still hold, and the test would pass. The header says that later calls to `shutdown` do nothing and that the destructor calls it, so a program that calls `shutdown` itself always makes at least one later call. That route deserves a case of its own.

I therefore record the steps as text, in the order in which they happen. The drain callback looks at the engine and adds "drain", or "drain while the engine runs" if it is still running. The close callback adds "close" and then takes the count as before. For a correct owner the record is "drain", "close". For the owner that drains too early it is "drain while the engine runs", "close", and the comparison fails whether or not a late write appears. For the owner that repeats itself it is "drain", "close", "drain", "close", which fails as well.

To look at the engine from the drain callback I keep a `std::weak_ptr` and not a second `std::shared_ptr`. A second strong reference held by the test would keep the engine alive past the moment when the owner lets go of it, and that would change the thing being tested. With the weak pointer, an engine that is already gone counts as stopped, and one that still exists is asked through `isRunning`. `WindowManager` publicly derives from `std::enable_shared_from_this`, so `weak_from_this` is available right after `adopt`.

The setup is long, because the gated platform has to be assembled field by field, and copying it into every new case would bury the differences. A fixture class is the obvious alternative, but it would turn the locals into members and move the setup statements into a constructor, for cases that differ in very little. I turn the existing body into a function, `stopWithAWriteHeld`, and give it two parameters: who closes the backend, and an optional action to take while the write is held. The suite name and the name of the existing test stay, so a filter that selects that test still finds it.

The explicit shutdown needs one check inside the action, not just at the end. If the first `shutdown` did nothing and the destructor did all the work, the final record would still read "drain", "close". So the action receives the record as well, and it expects both steps to be there immediately after the first call. It then calls `shutdown` again, and the destructor follows. The comparison after the scope shows that neither of them added anything.

The paused engine is a different situation, because the engine has stopped before the owner begins. An owner that skipped the rest when the engine is not running would leave the held write blocked and the backend open. In this case the action calls `stop(true)` and expects an empty record, since pausing is not the owner's shutdown. The destructor must then still drain and close. I expect `stop` to tolerate being called on an engine that has already stopped, which is probably how quitting while paused works in the program.

The last case follows from the owner's default argument: `closeBackend` may be empty when the backend's owner ends it right afterwards. Here the function passes an empty `std::function` and calls the same close callback itself once the scope has ended. The record must again be "drain", "close". An owner that called the empty function would throw `std::bad_function_call`, and one that tied the drain to the presence of a closer would record just "close".

A failed assertion must not leave a worker blocked. If the gate is never reached, `ASSERT_TRUE` returns from the function, the owner is destroyed, and its drain callback opens the gate. This works because the function returns `void`, which the fatal assertions require. In the cases that follow the action, opening the gate a second time after the scope is harmless and stays as the way to flush out anything still queued.

The tests should pin down the order, the single execution and the absence of later writes, and no more than that. I do not check what `engine()` returns after a shutdown, because the header makes no promise about it. I also do not assert how many writes the held operation produces, since that belongs to the layout and not to the owner. The expectations come from the owner's documented contract, so no production code has to change with them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/sim/sim_desktop.hpp"
 #include "base/memory_store.hpp"
@@ -46,9 +50,17 @@
     bool held_ = false;
 };
 
-// A frame write is under way on a worker thread when the program stops: it finishes before
-// the backend closes, and nothing reaches the backend afterwards.
-TEST(EngineOwner, AWriteInFlightFinishesBeforeTheBackendCloses) {
+// What was done to stop an engine, in order.
+using Steps = std::vector<std::string>;
+// Who ends the backend: the owner, or its caller right after the owner is gone.
+enum class ClosedBy { owner, caller };
+
+// Ends an owner while a frame write of its engine is held on a worker thread. The engine has
+// stopped before the queues drain, the write finishes before the backend closes, each step
+// happens once, and nothing reaches the backend afterwards. `stop`, when given, runs while the
+// write is held, with the steps recorded so far; the owner is destroyed after it.
+void stopWithAWriteHeld(ClosedBy closedBy,
+                        const std::function<void(EngineOwner&, const Steps&)>& stop = {}) {
     VirtualLoop loop;
     ThreadQueueFactory queues;
     sim::SimDesktop desktop(loop);
@@ -74,15 +86,26 @@
                            platform.hotKeys,
                            platform.setupCheck};
 
+    Steps steps;
+    std::weak_ptr<WindowManager> engine;  // weak: the owner decides how long it lives
     int written = 0;
+    const auto closeBackend = [&] {
+        steps.push_back("close");
+        written = static_cast<int>(desktop.writes().size());
+    };
     {
         EngineOwner owner(
             [&] {
+                const auto live = engine.lock();
+                const bool running = live && live->isRunning();
+                steps.push_back(running ? "drain while the engine runs" : "drain");
                 gate.set(true);  // the write in flight completes, as a real one would
                 queues.drain();
             },
-            [&] { written = static_cast<int>(desktop.writes().size()); });
+            closedBy == ClosedBy::owner ? std::function<void()>(closeBackend)
+                                        : std::function<void()>());
         owner.adopt(WindowManager::create(gatedPlatform, prefs));
+        engine = owner.engine()->weak_from_this();
         owner.engine()->start();
         loop.advance(1.0);
         queues.drain();
@@ -92,11 +115,41 @@
         owner.engine()->perform(Action::wider);
         loop.advance(0.5);
         ASSERT_TRUE(gate.waitUntilHeld()) << "no write reached a worker thread";
+        if (stop) stop(owner, steps);
     }
+    if (closedBy == ClosedBy::caller) closeBackend();
+    EXPECT_EQ(steps, (Steps{"drain", "close"}));
     gate.set(true);
     queues.drain();
     EXPECT_EQ(static_cast<int>(desktop.writes().size()), written) << "a write after the close";
 }
 
+// The owner goes with the write under way, as when the program stops.
+TEST(EngineOwner, AWriteInFlightFinishesBeforeTheBackendCloses) {
+    stopWithAWriteHeld(ClosedBy::owner);
+}
+
+// The first shutdown does everything; the second, and the owner's destructor, add nothing.
+TEST(EngineOwner, OnlyTheFirstShutdownStopsAnything) {
+    stopWithAWriteHeld(ClosedBy::owner, [](EngineOwner& owner, const Steps& steps) {
+        owner.shutdown();
+        EXPECT_EQ(steps, (Steps{"drain", "close"})) << "left to the destructor";
+        owner.shutdown();
+    });
+}
+
+// Tiling was paused already: the write in flight is still waited for.
+TEST(EngineOwner, APausedEngineIsStillDrainedAndClosed) {
+    stopWithAWriteHeld(ClosedBy::owner, [](EngineOwner& owner, const Steps& steps) {
+        owner.engine()->stop(true);
+        EXPECT_TRUE(steps.empty()) << "a pause is not a shutdown";
+    });
+}
+
+// The backend's owner ends it right after the engine's owner: no write is left by then.
+TEST(EngineOwner, WithNothingToCloseTheQueuesAreStillDrained) {
+    stopWithAWriteHeld(ClosedBy::caller);
+}
+
 }  // namespace
 }  // namespace tessarin::test
